Pictures copied into or deleted from the input folder while the window is open have no key that lists them. Make F5 read the folder again, staying on the current picture, or its place in the list if it is gone. An unreadable folder should be reported on the status line.

The only window-wide shortcut set up at the top of connectParts is Ctrl+Q, so pressing F5 does nothing today. Someone who exports photos into the input folder while cropping needs a quick way to see them. The program already has reloadFolder, which the set-up wizard uses, but it goes to the first picture, so a user in the middle of a long folder would lose their place. F5 therefore needs its own handling, built on PictureList::refresh.

refresh selects nothing, so I read selectedName and selectedIndex before calling it and choose the row afterwards. The name comes first, because additions and deletions shift rows. With a.jpg, b.jpg and c.jpg listed and b.jpg selected at row 1, adding a2.jpg moves b.jpg to row 2. F5 selects row 2, whereas keeping the old row would land on a2.jpg. If the selected picture is gone, the old row is limited to the new list: deleting c.jpg at row 2 leaves two entries, so row 1, b.jpg, is selected. With nothing selected the row is -1, which becomes 0, the first picture.

I clear mShownFile before selecting, because onPictureSelected probably skips a path that is already shown, and a file overwritten on disk should be drawn afresh. The consequence is that the picture is treated as newly selected, so its zoom probably starts over according to the options. An empty folder clears the view through showPicture with an empty name, and resetting mLastFileIndex keeps a stale position from being stored. If no folder has been listed yet, F5 does nothing. If refresh fails, a status message names the folder and the handler returns before touching mShownFile or mLastFileIndex. A status line suits this better than a modal box, since the user can simply press F5 again.

A QShortcut fits better than handling the key in the crop view, because it should also work while the list or a text box has the focus. Tests should pin down a picture added before the selected one, the last picture deleted while selected, a folder emptied completely, and a folder that can no longer be read.

@@ -51,6 +51,13 @@
   return {};
 }
 
+// The row to show once the list was read again: the same picture's, or, when it is gone,
+// the one now in its place (the last when it was at the end).
+int rowAfterRefresh(const PictureList& list, const QString& name, int row) {
+  const int same = list.indexOf(name);
+  return same >= 0 ? same : std::max(std::min(row, list.count() - 1), 0);
+}
+
 // An address of the help page (with its #section), or a web address as it is.
 QUrl linkTarget(const QString& address) {
   if (address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://")))
@@ -101,6 +108,23 @@
   // The desktop's quit keys (Ctrl+Q) close the window as its close button does.
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
           &QWidget::close);
+  // F5 reads the listed folder again, for pictures added or removed meanwhile.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+    PictureList& list = mOptionsPanel->pictureList();
+    if (list.folder().isEmpty()) return;
+    const QString name = list.selectedName();
+    const int row = list.selectedIndex();
+    if (!list.refresh()) {
+      status(QStringLiteral("Cannot read the folder ") + list.folder());
+      return;
+    }
+    mLastFileIndex.reset();
+    mShownFile.clear();  // the file itself may have changed: it is shown afresh
+    if (list.count() > 0)
+      list.select(rowAfterRefresh(list, name, row));
+    else
+      showPicture(QString(), false);
+  });
   PictureList& list = mOptionsPanel->pictureList();
   connect(&list, &PictureList::selected, this, &MainWindow::onPictureSelected);
   connect(mOptionsPanel, &OptionsPanel::frameSizeChanged, this, &MainWindow::onFrameSizeChanged);
